The range rules for HP and MP and the "at least" tests on them are written out separately for each value in the member condition code, and the floor of 1 HP appears again in the revival branch. The file also defines its own numbers for poisoned, immobile and dead, although StatusBit already names the same bits for members and enemies. If one copy changes and another does not, events, menus and battles will disagree without any warning. Please state these rules in one place and take the status values from StatusBit. All results must stay as they are.

The operations on HP, MP and statuses here are short, but they repeat each other. ChangeHP and ChangeMP both look the character up, answer false when there is none, run AddClamp on the current value and its maximum, cast to int16_t and answer true. They differ in two fields and one number: the lower bound is 1 for HP and 0 for MP. IsHPAtLeast and IsMPAtLeast are a second such pair, and SetPoisoned and SetImmobile are a third.

The cost of this repetition lies in the rules hidden inside it. The bound of 1 for HP is a game rule, because HP alone neither kills nor revives. It stands as a bare literal in ChangeHP and again in the revival branch of KillOrRevive. The meaning of -1 as "full" is coded in both "at least" tests but explained only in the HP one. Someone who adjusts either rule has to know that there is a second copy.

The status numbers have the same problem across files. The local constants Poisoned, Immobile and Dead hold 0x01, 0x20 and 0x40. The StatusBit namespace in gen2/battle/BattleRecords.h is described there as the status bits of members and enemies, and it defines Poison, Immobile and Dead with exactly those values. The Status byte of a character uses the same bits in both settings, so two definitions can only drift apart. I will use StatusBit here and include its header directly, even though TOrvane2.h already brings it in, because this file will then depend on it by name.

For HP and MP I want to describe what differs as data and write the behaviour once. A small struct, TGauge, holds a pointer to the member for the current value, a pointer to the member for the maximum, and the lowest value that a change may leave. HPGauge and MPGauge are its two constants, with 1 and 0 as their lowest values. The comment about the dead moves next to the 1, which is now the only place where the HP floor is written.

Pointers to members suit this better than passing an int16_t reference and a maximum. With references, each caller would have to dereference the character before calling, so the check for a missing character would have to stay in every method. With pointers to members, the helper can take the result of Member as it comes, do the check itself and answer false. Each paired method then becomes a single return statement. A template that takes a lambda would remove the check as well, but it would leave the clamping and the -1 rule duplicated inside the lambdas, and those are the parts that matter most.

ChangeGauge does what both change methods do today. Take a character with 30 of 80 HP and a delta of -50. At present, AddClamp receives 30, -50, 80 and 1, computes -20 and raises it to 1. Through HPGauge, it receives the same four arguments and gives the same 1. A character with 30 MP and the same delta ends at 0, both now and through MPGauge, because the lowest value there is 0.

GaugeAtLeast keeps the comparison as it is. Only -1 has a special meaning; other negative numbers are ordinary thresholds. With 79 of 80 HP, asking for -1 gives false and asking for -5 gives true, under the present lines and under the new ones. It would be a mistake to tidy this into "any negative number means full", since the tests expect IsHPAtLeast(0, -5) to hold. I therefore keep the exact equality with -1, and the comment with the 80 and 79 example moves to the helper, where it covers MP too.

The revival branch needs more care. Today it calls AddClamp with a starting value of 0, so the HP that a dead character still holds does not count towards the result. If I simply called ChangeGauge there, the requested amount would be added to whatever HP the record has. That can be more than 0, because ChangeHP lifts even a dead character to at least 1. So I set HP to 0 first and then apply the change through HPGauge.

With a maximum of 80, a request for 200 revives the character with 80 HP and a request for -5 revives it with 1, exactly as the direct AddClamp call does. The field magic code passes the character's own HP as the amount. Because that parameter is an int32_t taken by value, setting HP to 0 inside the branch cannot disturb it. The killing branch changes only in where the Dead bit comes from.

For the statuses, SetBit becomes SetStatusBit, which takes the character and the int32_t flag and includes the check for a missing character. A character with Status 0x21 who is cured of Immobile still ends with 0x01, since only the given bit is cleared. Any nonzero flag still sets the bit. IsDead still delegates to HasStatus and passes the same 0x40, now under the name StatusBit::Dead.

I leave the class interface alone. These methods share the signature of TMemberOperation so that one selector can apply them to several characters, so their names, parameters and bool results have to stay as they are. The helpers, the struct and its two constants live in the unnamed namespace, which means that no header changes and nothing outside can come to depend on them. I also keep the remark at ChangeMP that false means a missing character rather than an unchanged value, because it remains true and callers may rely on it.

A test should pin the points where the two gauges differ and where the revival could go wrong. A large negative delta must leave 1 HP but 0 MP. Both "at least" tests must treat -1 as full and -5 as a plain threshold. A dead character whose HP has already been raised must revive with the requested amount and not with the sum. A character number outside 0 to 11 must give false from the setters and the tests alike. These are all results that the present code already gives, so such checks would hold before the change as well as after it.

@@ -1,49 +1,61 @@
 // HP, MP and statuses of the characters, and the tests that events and menus make on them.
 #include "gen2/TOrvane2.h"
+#include "gen2/battle/BattleRecords.h"
 #include "screen/Helpers.h"
 
 namespace {
 
-constexpr uint8_t Poisoned = 0x01;
-constexpr uint8_t Immobile = 0x20;
-constexpr uint8_t Dead = 0x40;
+// HP or MP: the current value, its maximum and the lowest value that a change may leave.
+struct TGauge {
+  int16_t TCharacterData::*Value;
+  int16_t TCharacterData::*Max;
+  int32_t Lowest;
+};
+
+// At least 1 HP even for the dead: HP alone neither kills nor revives.
+constexpr TGauge HPGauge{&TCharacterData::HP, &TCharacterData::MaxHP, 1};
+constexpr TGauge MPGauge{&TCharacterData::MP, &TCharacterData::MaxMP, 0};
+
+// This and the next two take what Member gives; for no character they answer false.
+bool ChangeGauge(TCharacterData* c, const TGauge& gauge, int32_t delta) {
+  if (!c) return false;
+  int16_t& value = c->*gauge.Value;
+  value = static_cast<int16_t>(AddClamp(value, delta, c->*gauge.Max, gauge.Lowest));
+  return true;
+}
+
+// -1 asks for the full value: 80 of 80 passes, 79 does not.
+bool GaugeAtLeast(const TCharacterData* c, const TGauge& gauge, int32_t n) {
+  if (!c) return false;
+  const int16_t value = c->*gauge.Value;
+  return n == -1 ? value == c->*gauge.Max : value >= n;
+}
 
 // Leaves the other statuses alone: clearing 0x20 in 0x21 leaves 0x01.
-void SetBit(uint8_t& bits, uint8_t bit, bool on) {
-  bits = static_cast<uint8_t>(on ? bits | bit : bits & ~bit);
+bool SetStatusBit(TCharacterData* c, uint8_t bit, int32_t on) {
+  if (!c) return false;
+  c->Status = static_cast<uint8_t>(on != 0 ? c->Status | bit : c->Status & ~bit);
+  return true;
 }
 
 }  // namespace
 
 bool TOrvane2::ChangeHP(int character, int32_t delta) {
-  TCharacterData* c = Member(character);
-  if (!c) return false;
-  // At least 1 even for the dead: HP alone neither kills nor revives.
-  c->HP = static_cast<int16_t>(AddClamp(c->HP, delta, c->MaxHP, 1));
-  return true;
+  return ChangeGauge(Member(character), HPGauge, delta);
 }
 
 // Unlike HP, MP may fall to 0. Here as in the other setters, false means that there is no such
 // character, not that nothing changed.
 bool TOrvane2::ChangeMP(int character, int32_t delta) {
-  TCharacterData* c = Member(character);
-  if (!c) return false;
-  c->MP = static_cast<int16_t>(AddClamp(c->MP, delta, c->MaxMP, 0));
-  return true;
+  return ChangeGauge(Member(character), MPGauge, delta);
 }
 
 bool TOrvane2::SetPoisoned(int character, int32_t on) {
-  TCharacterData* c = Member(character);
-  if (!c) return false;
-  SetBit(c->Status, Poisoned, on != 0);
-  return true;
+  return SetStatusBit(Member(character), StatusBit::Poison, on);
 }
 
 bool TOrvane2::SetImmobile(int character, int32_t on) {
-  TCharacterData* c = Member(character);
-  if (!c) return false;
-  SetBit(c->Status, Immobile, on != 0);
-  return true;
+  return SetStatusBit(Member(character), StatusBit::Immobile, on);
 }
 
 // Zero kills and wipes other statuses, leaving just Dead. Any other value acts only on the dead: a
@@ -53,10 +65,12 @@
   if (!c) return false;
   if (hp == 0) {
     c->HP = 0;
-    c->Status = Dead;
-  } else if (c->Status & Dead) {
-    // A revived character lives: at least 1 HP, whatever the value asked for.
-    c->HP = static_cast<int16_t>(AddClamp(0, hp, c->MaxHP, 1));
+    c->Status = StatusBit::Dead;
+  } else if (c->Status & StatusBit::Dead) {
+    // Counted from 0, not from the HP a dead character may hold. A revived character lives: at
+    // least 1 HP, whatever the value asked for.
+    c->HP = 0;
+    ChangeGauge(c, HPGauge, hp);
     c->Status = 0;
   }
   return true;
@@ -79,16 +93,11 @@
 }
 
 bool TOrvane2::IsHPAtLeast(int character, int32_t n) {
-  const TCharacterData* c = Member(character);
-  if (!c) return false;
-  // -1 asks for full HP: 80 of 80 passes, 79 does not.
-  return n == -1 ? c->HP == c->MaxHP : c->HP >= n;
+  return GaugeAtLeast(Member(character), HPGauge, n);
 }
 
 bool TOrvane2::IsMPAtLeast(int character, int32_t n) {
-  const TCharacterData* c = Member(character);
-  if (!c) return false;
-  return n == -1 ? c->MP == c->MaxMP : c->MP >= n;
+  return GaugeAtLeast(Member(character), MPGauge, n);
 }
 
 // One matching bit is enough: mask 0x21 is true for a character who is only poisoned, and mask 0
@@ -100,5 +109,5 @@
 
 // Goes by the status bit, not by HP.
 bool TOrvane2::IsDead(int character, int32_t) {
-  return HasStatus(character, Dead);
+  return HasStatus(character, StatusBit::Dead);
 }
